Three calls of the plug-in host return the same empty result for different causes, and nothing records which one applied. Preview page lines are empty both without a preview and for a page outside the range. A plug-in list is null both for an unknown kind and for a list that was not supplied. A module folder read is false both when no command is bound and when the command returns false. Please have diagnostic output state the cause in these cases, so that a blank page or list can be traced. It should be silent by default, and the results must not change.

Three functions of TWindowPluginHost collapse different causes into one result. PreviewPageLines returns an empty QStringList when preview() gives null, and again when the page is below 0 or not below pages.Count. PlugList returns null when list is neither lkPlan nor lkJournal, and also when it is one of them but m_parts.Plan or m_parts.Journal is not set. ReadModuleFolder returns false when no command is bound and when the bound command itself returns false. The comments on the last two even state this ambiguity, but nothing in the code helps someone who has to resolve it.

The cause is known inside each function and lost at the return statement. A frame that shows an empty list or no lines therefore looks the same whether the window was put together without a part, the frame passed a wrong number, or the preview has simply not been created. I know from the program that TPluginFrame has an unguarded GetPreviewPageLines, so a request without a preview is probably an ordinary event and not a fault. The two focus and list enumerations also differ: pfsPlan is 3 while lkPlan is 1, so a mix-up of the two is an easy mistake to make.

I want to leave the return values alone. Returning an optional or an error code would change virtual signatures that TPluginHost declares, and every frame and fake host would have to follow. Throwing is worse, because a missing part is an accepted state here. Logging at the point where the cause is still known gives the information to the person debugging and leaves the callers as they are. Qt is already the base of this file, so QLoggingCategory fits without any new dependency.

The level needs some thought. qCWarning would print by default, yet a missing preview or an unset list is something the host tolerates, and a false from the folder command may be a normal answer. I therefore use qCDebug on a category named mainwindow.pluginhost, whose default threshold is QtInfoMsg. Debug output stays off until a logging rule such as mainwindow.pluginhost.debug=true enables it. While it is off, qCDebug does not evaluate its stream arguments, so the extra cost is a test of the category on the paths that return an empty result.

For PreviewPageLines, take a preview with pages.Count equal to 3 and a request for page 3. Today the result is an empty list and nothing else happens. With the new lines the result is still an empty list, and the enabled category prints that there are no lines of preview page 3 and that the preview holds 3 pages. Page 2 passes the range test as before and prints nothing. A page of -1 is still rejected before the cast to size_t. A page inside the range whose lines happen to be empty stays silent, since that is the real content.

For PlugList, a kind of 2 gives null today through the last branch of the conditional expression. I test for an unknown kind first, log the value 2 and return null. For lkJournal with no journal list, the new code still returns null but says that the journal list was not supplied. A supplied list is returned without a message. The list calls that go through PlugList get this diagnosis too, so they need no messages of their own.

For ReadModuleFolder I keep callBound, because it already supplies false for an unbound command. Only when the result is false do I look at whether m_parts.ReadModuleFolder is set and choose the text accordingly. The message carries the module's address so that repeated failures of one module can be matched. A name would read better, but I would have to check what TModuleItem offers, and the address is enough to tell two modules apart. The comment there stays true for the caller, and I extend it to mention the log.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages through qInstallMessageHandler, and check one message for each of the six causes. It should also check that a successful call prints nothing, and that no message appears with the default rules. The program's tests already compare PlugList with the expected box for several kinds, and those checks hold because the returned pointers are the same.

@@ -16,6 +16,7 @@
 #include "mainwindow/lists/VerseListUnit.h"
 #include "output/OutScreenSurfaceUnit.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
@@ -108,6 +109,11 @@
 
 namespace {
 
+// Tells why a call came back empty where its result alone leaves more than one cause open. A
+// missing part is an accepted state, so these are debug messages and off by default; the logging
+// rule "mainwindow.pluginhost.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPluginHost, "mainwindow.pluginhost", QtInfoMsg)
+
 // A command the window bound, run when it is there.
 template <typename F, typename... Args>
 auto callBound(const F &function, Args &&...args)
@@ -147,13 +153,18 @@
 QStringList TWindowPluginHost::PreviewPageLines(int page) const
 {
     const TOutScreenSurface *surface = preview();
-    if (!surface)
+    if (!surface) {
+        qCDebug(lcPluginHost) << "no lines of preview page" << page << "- there is no preview";
         return {};
+    }
     const TQuotePages &pages = surface->QuotePages();
     // The range is tested before the cast below, since a page of -1 would turn into a huge index
     // as size_t.
-    if (page < 0 || page >= pages.Count)
+    if (page < 0 || page >= pages.Count) {
+        qCDebug(lcPluginHost) << "no lines of preview page" << page << "- the preview holds"
+                              << pages.Count << "pages";
         return {};
+    }
     return pages.Lines[size_t(page)];
 }
 
@@ -248,10 +259,19 @@
 }
 
 // Null also comes back for a known kind whose list was not supplied, so the list calls below need
-// to test just this one result.
+// to test just this one result. The log tells the two cases apart.
 TVirtualListBox *TWindowPluginHost::PlugList(int list) const
 {
-    return list == lkPlan ? m_parts.Plan : list == lkJournal ? m_parts.Journal : nullptr;
+    if (list != lkPlan && list != lkJournal) {
+        qCDebug(lcPluginHost) << "no plug-in list - the kind" << list << "is unknown";
+        return nullptr;
+    }
+    TVirtualListBox *box = list == lkPlan ? m_parts.Plan : m_parts.Journal;
+    if (!box) {
+        qCDebug(lcPluginHost) << "no plug-in list - the" << (list == lkPlan ? "plan" : "journal")
+                              << "list was not supplied";
+    }
+    return box;
 }
 
 void TWindowPluginHost::FocusPlugList(int list)
@@ -321,10 +341,16 @@
 }
 
 // False also when no command is bound, so a caller cannot tell that case from a read that returned
-// false.
+// false. The log names the case, with the module's address to match repeated messages.
 bool TWindowPluginHost::ReadModuleFolder(TModuleItem *module)
 {
-    return callBound(m_parts.ReadModuleFolder, module);
+    const bool read = callBound(m_parts.ReadModuleFolder, module);
+    if (!read) {
+        qCDebug(lcPluginHost) << "module folder not read -"
+                              << (m_parts.ReadModuleFolder ? "the command returned false" : "no command is bound")
+                              << "- module" << static_cast<const void *>(module);
+    }
+    return read;
 }
 
 void TWindowPluginHost::StopIndexBuilder()
